The embedding runner hands every input of the model to the runtime as int64, whatever element type the graph declares for it. A model exported with int32 token ids, or with a float attention mask, therefore loads without complaint and then fails on each embedding call, although its values would fit the declared type exactly. Such models should work: an input declared as int32 or float should receive the same padded values in that type. Models whose inputs are int64 must keep getting what they get today, with no extra copying, since they are the usual case.

The weakness is in how `run` builds its input tensors. For each entry of `inputs_` it picks `b.mask`, `b.types` or `b.ids` by name, and then it always calls `Ort::Value::CreateTensor<std::int64_t>`. The constructor records only the names of the inputs in `inputs_`, so by the time a run starts nobody knows what element type the graph asked for.

ONNX Runtime does not convert inputs on its own. A tensor whose element type differs from the declared one is refused when the session runs, with an `Ort::Exception`. Loading does not reveal the problem, because the constructor never looks at an input's type. `check_onnx_model` only makes a session and drops it, so it probably accepts such a model as well. The user therefore gets a model that passes the check and loads, and then fails whenever it is asked for a vector.

Take a question that becomes the four ids 101, 7592, 2088 and 102, so the shape is one row by four tokens. With a graph that declares `input_ids` as int32, the present loop wraps the four int64 values as they are, and the runtime rejects the tensor. With the new code the constructor has recorded `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32` for that input, so the run hands over an int32 tensor of the same shape that holds 101, 7592, 2088 and 102. An int64 `input_ids` still gets a tensor that points straight at `b.ids`.

The float case matters mostly for the mask. Two rows of three and two tokens, padded to width three, give a mask of 1, 1, 1, 1, 1, 0. If the graph declares `attention_mask` as float, the present code again offers int64 and is refused, while the new code passes 1.0 five times and then 0.0. These values are exact in float. Whole numbers up to 2^24 are exact in float too, so even token ids would survive that conversion for any realistic vocabulary.

I read the type where the name is read, in the constructor, and keep the two together in a small `ModelInput` struct. A second vector of types running parallel to the names would also work, but the two could drift apart. Asking the session for its input types on every run would repeat work whose answer cannot change. The embedder may open a second session for its other use, but that one comes from the same kept graph, so the types read from the first session should hold for it just as the names already do.

`GetTensorTypeAndShapeInfo` is only meaningful for a tensor input. An ONNX graph may also declare a sequence or a map, so I ask `GetONNXType` first and leave the default of int64 in place when the input is not a tensor. Such a model cannot run here in any case, and it goes on being refused by the runtime at the run, not mishandled while it loads. The `TypeInfo` object is held in a local variable because the tensor information obtained from it is only a view into it.

The delicate part is lifetime. `CreateTensor` over a caller's buffer does not copy the data, so a converted buffer has to stay alive until the session has finished running. A conversion into a local vector inside the loop would leave a dangling pointer as soon as the iteration ended. I therefore put the tensors and the converted copies into one object, `InputTensors`, which lives in `run` beside the names, and its comment says that both the batch and this object must outlive the run.

Inside it, the copies sit in a vector of vectors for each type. When the outer vector grows, it moves the inner vectors, and a moved `std::vector` keeps its buffer, so the pointers already handed to earlier tensors remain valid. This deserves a comment, because a reader would rightly be suspicious of it. The memory information and the shape are held by reference, which is safe because both are locals of `run` declared before the object.

Another way would be to make `BatchInputs` itself generic over the element type. That does not fit, because the type belongs to each input and not to the batch: a graph may well take int32 ids beside a float mask. Inserting Cast nodes into the model would mean altering the graph, which is a far larger step than converting a few small buffers. Keeping the batch in int64 and converting at the edge leaves the padding alone and costs one copy of rows times width elements for each input that needs it.

For types other than int32 and float I keep today's path. The `default` label in `add` wraps the int64 data as now, so the runtime still judges the tensor and its own message still reaches the caller. Refusing such a model while it loads would move an existing failure to another place, and nothing here requires that. The choice of data by name also stays exactly as it is.

The comment on `BatchInputs` says that the struct is a run as the model takes it, in int64 tensors. That becomes untrue for a converted input, so I reword it to say that the values are held as int64 and converted where the graph declares another type. After the loop I bind `values` to the finished list of tensors, so the code further down can go on using that name. The file also starts to use `std::int32_t`, so it should include `<cstdint>` directly.

A test should use a tiny graph in two variants that differ only in their declared input types, with a Cast behind the int32 and float inputs, and expect equal vectors for the same texts. It should mix the types within one model, for instance int32 ids with a float mask, since that exercises both conversions side by side. It should also cover a single text as well as several texts of different lengths, so that padding zeros in the mask are converted too. The int64 variant pins down that the usual models keep their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,9 @@
   }
 }
 
-// A run as the model takes it: [rows, width] int64 tensors, padded.
+// A run's values, padded to [rows, width]. They are held as int64, the type
+// most models take; InputTensors converts them for an input declared
+// otherwise.
 struct BatchInputs {
   std::size_t rows = 0, width = 0;
   std::vector<std::int64_t> ids, mask, types;
@@ -55,6 +58,61 @@
   return b;
 }
 
+// An input of the graph: its name, and the type the graph gives its elements.
+struct ModelInput {
+  std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+};
+
+// The input tensors of one run, in the order they are added. A tensor does
+// not own its elements: an int64 one reads the batch itself, an int32 or
+// float one reads a converted copy kept here. The batch and this object must
+// therefore outlive the run.
+class InputTensors {
+ public:
+  InputTensors(const Ort::MemoryInfo& memory, const std::array<std::int64_t, 2>& shape)
+      : memory_(memory), shape_(shape) {}
+
+  // Adds `data` as a tensor of `type`. A type that is not converted is passed
+  // as int64, which the runtime refuses with its own message.
+  void add(std::vector<std::int64_t>& data, ONNXTensorElementDataType type) {
+    switch (type) {
+      case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        wrap(converted(data, int32s_));
+        break;
+      case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        wrap(converted(data, floats_));
+        break;
+      default:
+        wrap(data);
+    }
+  }
+
+  const std::vector<Ort::Value>& values() const { return values_; }
+
+ private:
+  template <class T>
+  void wrap(std::vector<T>& data) {
+    values_.push_back(Ort::Value::CreateTensor<T>(memory_, data.data(), data.size(), shape_.data(), shape_.size()));
+  }
+
+  // A copy of `data` in T, kept in `copies`. When `copies` grows, the earlier
+  // copies are moved and keep their buffers, so their tensors stay valid.
+  template <class T>
+  static std::vector<T>& converted(const std::vector<std::int64_t>& data, std::vector<std::vector<T>>& copies) {
+    std::vector<T>& copy = copies.emplace_back();
+    copy.reserve(data.size());
+    for (std::int64_t x : data) copy.push_back(static_cast<T>(x));
+    return copy;
+  }
+
+  const Ort::MemoryInfo& memory_;
+  const std::array<std::int64_t, 2>& shape_;
+  std::vector<std::vector<std::int32_t>> int32s_;
+  std::vector<std::vector<float>> floats_;
+  std::vector<Ort::Value> values_;
+};
+
 // v / (|v| + 1e-12): an all-zero vector stays zero.
 void l2_normalise(Vector& v) {
   float sum = 0.0f;
@@ -74,8 +132,12 @@
       : dir_(std::move(dir)), kept_(std::move(made.kept)), tokenizer_(std::move(tokenizer)), options_(options) {
     Ort::Session& session = sessions_[static_cast<int>(use)].emplace(std::move(made.session));
     Ort::AllocatorWithDefaultOptions allocator;
-    for (std::size_t i = 0; i < session.GetInputCount(); ++i)
-      inputs_.push_back(session.GetInputNameAllocated(i, allocator).get());
+    for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+      ModelInput& input = inputs_.emplace_back();
+      input.name = session.GetInputNameAllocated(i, allocator).get();
+      const Ort::TypeInfo info = session.GetInputTypeInfo(i);
+      if (info.GetONNXType() == ONNX_TYPE_TENSOR) input.type = info.GetTensorTypeAndShapeInfo().GetElementType();
+    }
     output_ = session.GetOutputNameAllocated(0, allocator).get();
     std::size_t output_index = 0;
     for (std::size_t i = 0; i < session.GetOutputCount(); ++i) {
@@ -161,13 +223,14 @@
   std::vector<Vector> run(Ort::Session& session, BatchInputs& b, bool shrink_arena) {
     auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     const std::array<std::int64_t, 2> shape{static_cast<std::int64_t>(b.rows), static_cast<std::int64_t>(b.width)};
-    std::vector<Ort::Value> values;
+    InputTensors tensors(memory, shape);
     std::vector<const char*> names;
-    for (const auto& name : inputs_) {
+    for (const auto& [name, type] : inputs_) {
       auto& data = name == "attention_mask" ? b.mask : name == "token_type_ids" ? b.types : b.ids;
-      values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, data.data(), data.size(), shape.data(), 2));
+      tensors.add(data, type);
       names.push_back(name.c_str());
     }
+    const std::vector<Ort::Value>& values = tensors.values();
     const char* output = output_.c_str();
     Ort::RunOptions run_options;
     // Frees the arena's unused memory as the run ends; the blocks of the next
@@ -208,7 +271,7 @@
   std::array<std::optional<Ort::Session>, 2> sessions_;  // by Use; at least one
   WordPieceTokenizer tokenizer_;
   RunnerOptions options_;
-  std::vector<std::string> inputs_;
+  std::vector<ModelInput> inputs_;  // in the graph's order
   std::string output_;
   std::size_t hidden_ = 0;  // the output's last dimension; 0 when the model leaves it open
 };
